WriteSyntheticWorld promises that when it returns false, the files the folder held are as they were and none of the new ones is there. That does not hold when a file fails to take its place after others already have: the folder then mixes old and new data. After such a failure the earlier files should be put back and new ones removed. If an old file cannot be preserved beforehand, nothing should be replaced. If restoring fails, the error should say so and where the old file is. The generated data must not change.

WriteSyntheticWorld stages six files as os::FileReplacement objects and closes all of them before it commits any. That covers failures while writing: a full disk shows up in a Close, the function returns false, and no target has been touched. The comment above the outputs vector describes this case, and it is handled correctly.

The gap is in the final loop. It calls Commit on each output in the order the files were opened and returns failed(i) at the first one that fails. FileReplacement guarantees that the failing file keeps its old contents, but it knows nothing about its siblings. Every output before index i has already taken its place, and nothing reverses that.

The documented contract of WriteSyntheticWorld is stronger: on false, the files the folder held are as they were and none of the new ones is there. A mixed set is worse than a plain failure, because awys.txt names intersections that are supposed to come from the ints.txt beside it. The command-line tool can also write over a simulator folder's own data when told to overwrite, so the old files may matter to somebody.

Take a folder that holds six old files, and suppose the Commit of ints.txt, index 3, fails. Today navs.txt, apts.txt and apt_additional_info.txt are already the new ones, while ints.txt, awys.txt and atc_bdry.txt are still old. With the new Commit, the same failure at index 3 calls TakeBack(3), which restores indices 2, 1 and 0, so all six are the old files again.

In a folder that starts empty, the same failure today leaves three new files and no other part of the set. Under the new code those three have no kept old file, so TakeBack removes them and the folder is empty again. Both cases return false with the same leading text, "ovi/navdata/ints.txt: " followed by the reason from problem().

To undo a commit I need the old file to survive it. FileReplacement offers no undo, and its header is shared by many writers, so I keep this inside the generator. Checking beforehand whether each commit would succeed is the cheaper idea, but it only narrows the window. Renaming the whole navdata folder would be simpler still, yet it would drag along any unrelated files in it and break linked files.

So Commit first gives each existing file, except the last of the six, a second name, and only then starts replacing. A hard link is the natural choice: it copies no data, and when the replacement takes over the original name, the old contents stay reachable under the second one. This relies on FileReplacement moving a temporary into place rather than rewriting the old file, which is what its header describes.

Some file systems refuse hard links, and some systems refuse them for files owned by another user. In that case Keep falls back to copy_file, which costs space but works in more places. If the copy fails too, Commit reports "cannot keep the old file" with the system's reason and returns false before any replacement. This is a new way to fail on a nearly full disk without hard links, and I accept it because carrying on would mean giving up the guarantee.

The last file needs no second name. If its own Commit fails, FileReplacement leaves it as it was, and no file comes after it that could force it back. The keeping loop therefore stops one short of the end, which also avoids one needless copy when the fallback is in use.

Symbolic links need care, because FileReplacement follows a link and replaces the file it names. Keep resolves the path with canonical and puts the second name beside the real file, so the later rename restores that file and leaves the link alone. When a file was new, TakeBack resolves the path at that moment and removes what it names. A canonical that fails with no_such_file_or_directory simply means there is no old file to keep.

The second name must never overwrite anything. A process killed during Commit can leave a ".old1" file behind, and that file may be the only remaining copy of somebody's data. FreeName therefore tries ".old1", ".old2" and so on until it finds an unused name. I do not try to recover automatically from a killed process; the leftover is there for the user to rename.

Restoring can itself fail. If the rename back fails, deleting the second name would destroy the old data, so I leave it and append its path to the error. If a new file cannot be removed, the error says that as well. The first failure still leads the message, because the original reason is what the user needs to act on. On success, and for files not yet replaced, the second names are removed.

The outputs, names and error pointer now have to share state with the kept paths, so the three lambdas become one small class, StagedSet, with Open, Close and Commit. Open and Close keep their behaviour, including recording only the first failure and opening both airport files before checking either. None of this draws from rng, so a given seed still produces the same bytes, and stats are still filled in only after every file is in place.

A test should write over an existing set and check that the folder holds the six files and no ".old1". It should also place an unrelated navs.txt.old1 there first and check that it survives, and use a linked navs.txt to check that the link stays. A commit that fails part-way is harder to provoke, since the disk limit for tests acts on writes and those have finished by then. It probably needs a hook in the file layer, so I leave that case to review of TakeBack for now.

@@ -5,7 +5,8 @@
  * of draws below stays the same. Positions draw from weighted Gaussian clusters plus a thin
  * spherical band, and Letters builds the idents. The intersections written to ints.txt are kept
  * and bucketed in a one-degree Grid, which the airway walks step through. Each file is staged
- * through an os::FileReplacement and committed only after all of them are closed.
+ * through an os::FileReplacement in a StagedSet, which commits them only after all of them are
+ * closed and puts the old files back when one of them cannot take its place.
  */
 #include "tools/navgen/navgen.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -150,9 +154,148 @@
   return found;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// One file of a StagedSet.
+struct StagedFile {
+  std::string name;
+  std::unique_ptr<os::FileReplacement> output;
+  // The old file, links followed, and the second name it is kept under while the set is committed.
+  // Both are empty when there is no old file, or none that has to be kept.
+  fs::path target;
+  fs::path kept;
+};
+
+// The files of one data set, which take their places together or not at all. Each file is written
+// beside the one it replaces, and they all take their places only once every one is whole: a write
+// that fails (a full disk) leaves the data set in the folder as it was, and no part of the new one.
+// When a file cannot take its place after others have, those others are taken back.
+class StagedSet {
+ public:
+  // Clears error before any file opens, so that Fail can tell the first failure from later ones.
+  StagedSet(fs::path dir, std::string* error) : dir_(std::move(dir)), error_(error) {
+    if (error_ != nullptr) error_->clear();
+  }
+
+  // The stream to write the named file through, or nullptr when it cannot be made. The output is
+  // kept in either case. The caller sees the null return and stops.
+  std::FILE* Open(const char* name) {
+    StagedFile file;
+    file.name = name;
+    file.output = std::make_unique<os::FileReplacement>((dir_ / name).string());
+    if (file.output->file() == nullptr) Fail(file, file.output->problem().text);
+    files_.push_back(std::move(file));
+    return files_.back().output->file();
+  }
+
+  // Closes the file that Open gave this stream for; false when any write to it failed.
+  bool Close(std::FILE* stream) {
+    for (StagedFile& file : files_)
+      if (file.output->file() == stream) return file.output->Close() || Fail(file, file.output->problem().text);
+    return false;
+  }
+
+  // Puts every file in its place, in the order they were opened. On false, the files already in
+  // place are taken back, and the error also names any for which that failed.
+  bool Commit() {
+    // All old files are kept before the first one is replaced, so a failure here changes nothing.
+    // The last needs no keeping: its own failed Commit leaves it alone, and no file follows it.
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+      if (Keep(files_[i])) continue;
+      DropKept(0);
+      return false;
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].output->Commit()) continue;
+      Fail(files_[i], files_[i].output->problem().text);
+      // The files from i on still stand as they were; only those before it have been replaced.
+      DropKept(i);
+      TakeBack(i);
+      return false;
+    }
+    DropKept(0);
+    return true;
+  }
+
+ private:
+  // Records only the first failure's text, and always yields false.
+  bool Fail(const StagedFile& file, const std::string& why) {
+    if (error_ != nullptr && error_->empty()) *error_ = "ovi/navdata/" + file.name + ": " + why;
+    return false;
+  }
+
+  // Adds to the failure already recorded.
+  void Append(const std::string& text) {
+    if (error_ != nullptr) *error_ += text;
+  }
+
+  // A name beside the old file that nothing has yet. One left by a process that was killed may be
+  // the only copy of its data, so it is never written over.
+  static fs::path FreeName(const fs::path& old) {
+    for (int n = 1;; ++n) {
+      fs::path name = old;
+      name += ".old" + std::to_string(n);
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+  }
+
+  // Gives the old file, if there is one, a second name that outlives its replacement.
+  bool Keep(StagedFile& file) {
+    std::error_code ec;
+    // FileReplacement follows a link and replaces the file it names, so that file is the one kept.
+    const fs::path old = fs::canonical(dir_ / file.name, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    if (!ec) {
+      file.target = old;
+      file.kept = FreeName(old);
+      // A hard link takes no space. Where the system refuses one, a copy has to do; DropKept
+      // removes what a failed copy leaves.
+      fs::create_hard_link(file.target, file.kept, ec);
+      if (ec) fs::copy_file(file.target, file.kept, ec);
+    }
+    return !ec || Fail(file, "cannot keep the old file: " + ec.message());
+  }
+
+  // Removes the second names from index first on; the files themselves stay.
+  void DropKept(std::size_t first) {
+    for (std::size_t i = first; i < files_.size(); ++i) {
+      if (files_[i].kept.empty()) continue;
+      std::error_code ec;
+      fs::remove(files_[i].kept, ec);
+      files_[i].kept.clear();
+    }
+  }
+
+  // Undoes the commits of the first count files, the latest first: an old file gets its place back,
+  // and a file that replaced nothing is removed.
+  void TakeBack(std::size_t count) {
+    while (count > 0) {
+      const StagedFile& file = files_[--count];
+      std::error_code ec;
+      if (!file.kept.empty()) {
+        fs::rename(file.kept, file.target, ec);
+        // The second name then holds the only copy of the old file, so it stays and is told.
+        if (ec) Append("; the old " + file.name + " is kept as " + file.kept.string());
+      } else {
+        const fs::path added = fs::canonical(dir_ / file.name, ec);
+        if (!ec) fs::remove(added, ec);
+        if (ec) Append("; the new " + file.name + " could not be removed");
+      }
+    }
+  }
+
+  fs::path dir_;
+  std::string* error_;
+  std::vector<StagedFile> files_;
+};
+
+}  // namespace
+
 bool WriteSyntheticWorld(const std::string& root, const WorldSize& size, std::uint32_t seed, WorldStats* stats,
                          std::string* error) {
-  namespace fs = std::filesystem;
   const fs::path dir = fs::path(root) / "ovi" / "navdata";
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -164,36 +307,11 @@
   Positions pos(seed);
   std::mt19937& rng = pos.rng();
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  // Each file is written beside the one it replaces, and they all take
-  // their places only once every one is whole: a write that fails (a full
-  // disk) leaves the data set in the folder as it was, and no part of the
-  // new one.
-  std::vector<std::unique_ptr<os::FileReplacement>> outputs;
-  std::vector<std::string> names;
-  // The first failure says why.
-  auto failed = [&](std::size_t i) {
-    // Records only the first failure's text, which is why error is cleared before any file opens,
-    // and always yields false.
-    if (error != nullptr && error->empty()) *error = "ovi/navdata/" + names[i] + ": " + outputs[i]->problem().text;
-    return false;
-  };
-  auto open = [&](const char* name) {
-    outputs.push_back(std::make_unique<os::FileReplacement>((dir / name).string()));
-    names.emplace_back(name);
-    // An open failure is recorded here, but the output is still kept so that failed and close can
-    // find it by index. The caller sees the null return and stops.
-    if (outputs.back()->file() == nullptr) failed(outputs.size() - 1);
-    return outputs.back()->file();
-  };
-  auto close = [&](std::FILE* file) {
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-      if (outputs[i]->file() == file) return outputs[i]->Close() || failed(i);
-    return false;
-  };
-  if (error != nullptr) error->clear();
+  // Nothing in the folder changes before the Commit at the end.
+  StagedSet files(dir, error);
 
   // navs.txt
-  std::FILE* f = open("navs.txt");
+  std::FILE* f = files.Open("navs.txt");
   if (f == nullptr) return false;
   std::fprintf(f, ";AIRAC 12-JUN-2024 (16-MAY-2024) 2405\n; synthetic world\n");
   for (int i = 0; i < size.navaids; ++i) {
@@ -210,11 +328,11 @@
                    lon, static_cast<int>(u(rng) * 5000), 190 + static_cast<int>(u(rng) * 1500), i);
     ++st.navaids;
   }
-  if (!close(f)) return false;
+  if (!files.Close(f)) return false;
 
   // apts.txt + apt_additional_info.txt
-  f = open("apts.txt");
-  std::FILE* info = open("apt_additional_info.txt");
+  f = files.Open("apts.txt");
+  std::FILE* info = files.Open("apt_additional_info.txt");
   // Both files are opened before the check, so the message names whichever failed first.
   if (f == nullptr || info == nullptr) return false;
   for (int i = 0; i < size.airports; ++i) {
@@ -256,13 +374,13 @@
   }
   // apts.txt is closed before info, and its result is kept, so both files are closed whether or
   // not the first close fails.
-  const bool closed = close(f);
-  if (!close(info) || !closed) return false;
+  const bool closed = files.Close(f);
+  if (!files.Close(info) || !closed) return false;
 
   // ints.txt
   std::vector<Fix> fixes;
   fixes.reserve(static_cast<std::size_t>(size.intersections));
-  f = open("ints.txt");
+  f = files.Open("ints.txt");
   if (f == nullptr) return false;
   for (int i = 0; i < size.intersections; ++i) {
     Fix x;
@@ -272,10 +390,10 @@
     fixes.push_back(std::move(x));
     ++st.intersections;
   }
-  if (!close(f)) return false;
+  if (!files.Close(f)) return false;
 
   // awys.txt: walks from fix to fix through neighbouring cells.
-  f = open("awys.txt");
+  f = files.Open("awys.txt");
   if (f == nullptr) return false;
   Grid grid(fixes);
   int airway = 0;
@@ -305,10 +423,10 @@
       current = cell[rng() % cell.size()];
     }
   }
-  if (!close(f)) return false;
+  if (!files.Close(f)) return false;
 
   // atc_bdry.txt: rough circles.
-  f = open("atc_bdry.txt");
+  f = files.Open("atc_bdry.txt");
   if (f == nullptr) return false;
   for (int b = 0; b < size.boundaries; ++b) {
     double lat, lon;
@@ -330,10 +448,9 @@
     }
     ++st.boundaries;
   }
-  if (!close(f)) return false;
-  // Commits in the order the files were opened, and stops at the first failed commit.
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    if (!outputs[i]->Commit()) return failed(i);
+  if (!files.Close(f)) return false;
+  // All six take their places, or the folder goes back to what it held.
+  if (!files.Commit()) return false;
   // The stats are written only when every file has been committed.
   if (stats != nullptr) *stats = st;
   return true;
